The reference books submenu does not show some texts as they are stored. A book named "R&D" appears as "RD", because the menu takes the ampersand as an access key mark. A tab inside a name pushes the rest of it into the shortcut column, and a book with a blank name gives an empty row. The disabled item that reports a failed read garbles its text in the same way.

Ampersands should be visible in these items, a tab should show as a space, and a nameless book should show its identifier. The caption handed over when a book is opened must stay as it is today.

The submenu is built in fillBooks, which reads ID and NAME for each book, trims the name into caption and hands caption directly to QMenu::addAction. That argument is not plain text for Qt. A single "&" marks the character after it as the access key and is not drawn itself, and a tab character separates the item's label from its shortcut column. Book names are data from the server, so nobody writes them with these rules in mind.

Take a book whose NAME is "R&D". Today the action's text is "R&D", the user reads "RD", and D becomes an access key that nobody intended. With the ampersand doubled, the action's text is "R&&D", which Qt draws as "R&D" without an access key. A name such as "Rates", with neither an ampersand nor a tab, gives the same action text before and after, so ordinary books look the same as now.

The catch block has the same weakness. It passes the result of UserErrorText to addAction, and that function's contract says that messages it does not recognise pass unchanged. An error text from the server can therefore contain an ampersand or a tab as well, and the one item that explains the failure would then be misdrawn. The conversion belongs in a small helper, menuItemText, that both call sites use, because two separate replacements could drift apart.

For a tab I substitute a space. Qt has no escape for a tab in an item text, so it cannot be kept literally, and a space keeps the words apart within the label. I considered QString::simplified, which also handles tabs, but it collapses every run of whitespace and so would change names that display acceptably today. Replacing only the tab character is the narrower choice. Tabs at either end of a book's name are already gone, since caption is trimmed.

A blank name is the remaining case where an item fails to identify its book. If NAME is empty or consists of spaces, caption is an empty string and the menu gets an enabled row with no text. For a book with ID 12 the row would show "12" instead. I prefer this to skipping the row, because the query selects the book and the user can open it today, so hiding it would take something away. The number is also the value that the click handler passes on, which makes it useful to whoever has to correct the record.

What must not change is the value given to RunFormSprBySprID. The lambda captures caption, and the window receives it as the caption for the opened book. If I escaped caption itself, the doubled ampersand would travel out of the menu and could end up in a tab title. The substitute number must not travel either, because the window may have its own way of treating an empty caption, which I would have to check before relying on it. So the converted text exists only as the argument of addAction, and the lambda keeps capturing the trimmed name.

I leave the title of the submenu itself alone. It comes from the program's text table through TextByKey, where an ampersand may well be a deliberate access key, so escaping it could remove a key that a translator put there. The helper is meant for texts that originate outside the program's own captions, and its comment should say so. No signature changes, so the start-up code that calls AddRefBooksMenu is unaffected.

A test should fill the submenu from books with chosen names and compare QAction::text. "R&D" should give "R&&D", a name with an inner tab should give a space at that position, and a blank name should give the identifier as digits. A plain name should come through unchanged. It should also trigger the "R&D" item and check that the window is asked for that book with the caption "R&D", not the doubled form. A failing query whose message contains "&" should leave one disabled item with the ampersand doubled.

@@ -3,7 +3,9 @@
  * card as its card factory. It gives the main window two callbacks for opening a book by its
  * identifier: CreateSprForm builds a filtered any-table form for a known book, and RefreshSprForm
  * reads that form's data once its tab exists. AddRefBooksMenu inserts a submenu that is cleared
- * and refilled from the server's book list each time it is about to show.
+ * and refilled from the server's book list each time it is about to show. Book names and error
+ * texts are converted for QMenu first, so that an ampersand in them is shown and not taken as the
+ * mark of an access key.
  */
 #include "RefBooks.h"
 
@@ -90,6 +92,26 @@
 
 namespace
 {
+// A text from outside the program's own captions, written so that QMenu shows it as it reads.
+// QMenu does not draw a single "&" but takes it as the mark of the access key, so each one is
+// doubled. A tab would move the rest of the text to the shortcut column and has no escape, so a
+// space stands in for it.
+QString menuItemText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The item text of one book. A book without a name shows its identifier, since an empty row would
+// not tell the user what it opens.
+QString bookItemText(int id, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString::number(id);
+    return menuItemText(caption);
+}
+
 void fillBooks(QMenu *menu, TfTabManager &window)
 {
     // Clearing first makes every opening of the menu rebuild it; while logged out the menu stays
@@ -106,10 +128,12 @@
         for (q->First(); !q->Eof(); q->Next()) {
             const int id = int(q->FieldByName(QStringLiteral("ID")).AsInteger());
             const QString caption = q->FieldByName(QStringLiteral("NAME")).AsString().trimmed();
+            // Only the item gets the converted text; the window is given the caption itself.
+            QAction *item = menu->addAction(bookItemText(id, caption));
             // The window is captured by reference, and the identifier and caption by value. Errors
             // from opening the book go to the window's error report instead of leaving the signal
             // handler.
-            QObject::connect(menu->addAction(caption), &QAction::triggered, &window, [&window, id, caption] {
+            QObject::connect(item, &QAction::triggered, &window, [&window, id, caption] {
                 try {
                     window.RunFormSprBySprID(id, caption);
                 } catch (const std::exception &e) {
@@ -120,7 +144,8 @@
     } catch (const std::exception &e) {
         // A failed query leaves one disabled item carrying the error text in place of the book
         // list.
-        menu->addAction(UserErrorText(QString::fromUtf8(e.what())))->setEnabled(false);
+        const QString text = UserErrorText(QString::fromUtf8(e.what()));
+        menu->addAction(menuItemText(text))->setEnabled(false);
     }
 }
 } // namespace
